The pump control tests cover the contract hour rollover only with a clock that stands still: the test changes the configured hour, not the time. A pump in service meets the opposite case, with a fixed contract hour and time running up to it, past midnight and on to the next day.

Please cover the rollover with moving time. The tests should show that it comes when the contract hour begins, not a minute earlier, once in that hour and again on the following days, and that it takes over a start the pump app counted itself. Also check that the time of day alone never makes auto request a start. Other tests must not see a changed clock.

The contract hour is register 100.4, the starts of the current day are in 102.5 and those of the day before are in 102.7. The present rollover test computes `hour` from `GetLocalSeconds()`, writes 3 into 102.5 and sets 100.4 to `(hour + 1) % 24` before its first step. So it changes the relation between clock and contract hour through the register, while the time itself stays where it is.

That proves the counter is handed over, but it does not exercise what happens in service. There, 100.4 stays the same for months and the local hour changes. A control pass that noticed only a changed setting, or that took its hour from a stale time, could still satisfy the present test. Midnight as contract hour, where the hour before it is 23, is not tried on purpose either.

The fixture already offers what I need. `PumpTest` installs `PumpWallNs` as the wall clock, and that function returns the atomic `g_pumpNowNs`. Its start value is 10:00:30, chosen to be away from the default contract hour 0. If a test adds to this atomic, `GetLocalSeconds()` should follow, and so should the control pass.

The other candidate is `CpumpApp::SetClock`, which replaces the clock of the control logic and the logs. I decide against it for this purpose. `CheckDailyHour` takes a contract hour and a state but no time, so it compares with the local hour on its own. If the control pass uses it, which is probable, a clock given through `SetClock` would not reach the rollover at all. Moving the wall clock serves both paths.

I add `MoveClockTo(hour, minute)` to the fixture class. It moves the time forward by less than a day until the local clock shows the wanted time. Going only forward matters, because a clock that jumps back is a different situation from the one these tests are about. The helper ends with an assertion that the local second of the day equals the target, so a clock that does not follow is reported there and not as a puzzling counter value.

An example with the fixture's start value: 10:00:30 is second 36030 of the day. For 23:00 the target is 82800, so the helper moves the clock by 46770 seconds. From 23:59, which is second 86340, a move to 0:00 has target 0 and gives 60 seconds, because the sum is taken modulo 86400. Adding a full day before subtracting keeps the unsigned arithmetic from wrapping.

`g_pumpNowNs` is an inline variable of the process, not of a test, so a moved clock would leak into whatever runs next. The fixture class therefore keeps the value found when the test object is constructed and stores it again in `TearDown`. It does this after `PumpTest::TearDown`, when the apps are already stopped, so no running app sees the time jump backwards.

The first new rollover case goes through contract hours 0, 1, 12 and 23. For each one, the clock goes to the start of the preceding hour and a pass runs, then a known number of starts is written. At minute 59 of the preceding hour nothing may have changed yet. At minute 0 of the contract hour the number must be in 102.7, and 102.5 must be 0. In the first row, 3 starts stay at 23:59 and move at 0:00.

The pass at the start of the preceding hour is not decoration. `CheckDailyHour` answers 0 outside the hour, 1 on the first match and 2 afterwards, so the state has to be cleared by a pass outside the hour before another rollover is due. A jump from one contract hour straight into the next day's, without a pass in between, would look like the same hour to that logic. I keep the tests to the normal sequence, in which passes run all day.

The second new case keeps the contract hour at 6 and lives through three days, with 3, 4 and 0 starts. Each day has a pass at 7:00, one at 5:59 and one at 6:00. The day with 0 starts is there on purpose: 102.7 must then drop from 4 to 0, which a rollover that skips empty days would miss. Before each rollover, the value of the previous day must still be in place.

The present test ends by writing 4 into 102.5, running three steps and finding 3 and 4 unchanged, all at one instant. I extend it to minute 59 of the same hour with three more steps. The expected values stay 4 for today and 3 for the day before, so "once" now holds for the end of the hour as well as for repeated passes at one moment. Its own computation of the hour becomes `LocalHour()`, which gives 10 for second 36030, as the present expression does.

All of these cases write 102.5 from outside. One more case lets the pump app count the start itself: at 5:59 the run detect input goes to 2.0 and a pass brings 102.5 to 1, then the input returns to 0. At 6:00 the 1 must appear in 102.7. I stop the pump before the rollover so that the expectation does not touch the question of how a run across the contract hour is counted, which would have to be checked separately.

The test without enables steps through several input combinations and expects that the request in 100.101 stays 0 and that the event log is empty. With a movable clock it can also visit each of the 24 hours, including the rollover at the default contract hour. I check only the request there. Whether a rollover writes a log entry is not something these checks establish, so the log expectation stays where it is, ahead of the loop.

The pair 102.5 and 102.7 is now compared in many places, so `ExpectStarts(today, before)` checks both together. This way no case can look at the new value and forget that the old one must be cleared. The comment at the top of the file also says now that the clock stands still unless a test moves it, since that is an assumption the remaining cases rest on. Nothing in the pump app has to change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The control logic of a pump, its inputs in holding registers (floats
 // 4.0.0 intake pressure, 4.0.1 second pressure, 4.0.2 run detect). A type 4
-// pump sends no requests, so each read of 254 is one control turn.
+// pump sends no requests, so each read of 254 is one control turn. The wall
+// clock stands still unless a test moves it; the fixture puts it back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
         ASSERT_EQ(Put<Register>(105, 0, HoldReg(0, 0)), 4);
         ASSERT_EQ(Put<Register>(105, 1, HoldReg(0, 1)), 4);
         ASSERT_EQ(Put<Register>(105, 4, HoldReg(0, 2)), 4);
+    }
+    // The wall clock is shared by every test of the process.
+    const int64_t m_startNs = g_pumpNowNs.load();
+    void TearDown() override
+    {
+        PumpTest::TearDown();
+        g_pumpNowNs.store(m_startNs);
+    }
+    static uint8_t LocalHour() { return static_cast<uint8_t>(GetLocalSeconds() % kSecondsPerDay / 3600); }
+    // Moves the wall clock forward, by less than a day, to the local time
+    // hour:minute.
+    static void MoveClockTo(uint8_t hour, uint8_t minute)
+    {
+        const uint32_t target = hour * 3600u + minute * 60u;
+        const uint32_t now = GetLocalSeconds() % kSecondsPerDay;
+        const int64_t ahead = (target + kSecondsPerDay - now) % kSecondsPerDay;
+        g_pumpNowNs.fetch_add(ahead * 1000000000LL);
+        ASSERT_EQ(GetLocalSeconds() % kSecondsPerDay, target);
+    }
+    // The starts of the current day and of the day before.
+    static void ExpectStarts(uint16_t today, uint16_t before)
+    {
+        EXPECT_EQ(Get<uint16_t>(102, 5), today);
+        EXPECT_EQ(Get<uint16_t>(102, 7), before);
     }
     void Step(uint32_t n = 1)
     {
@@ -71,6 +96,12 @@
         EXPECT_EQ(Get<uint8_t>(100, 101), 0);
     }
     EXPECT_EQ(Get<uint8_t>(111, 0), 0);
+    // The time of day does not change it either.
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        MoveClockTo(hour, 0);
+        Step();
+        EXPECT_EQ(Get<uint8_t>(100, 101), 0) << int(hour);
+    }
 }
 
 TEST_F(PumpControlTest, AConditionTwoStopLogsOnce)
@@ -89,6 +120,21 @@
     EXPECT_EQ(Get<uint16_t>(102, 101), 1);
 }
 
+TEST_F(PumpControlTest, ACountedStartIsRolledOver)
+{
+    ASSERT_EQ(Put<uint8_t>(100, 4, 6), 1);
+    MoveClockTo(5, 59);
+    HoldFloat(2, 2.0f);
+    Step();
+    ExpectStarts(1, 0);
+    HoldFloat(2, 0.0f);
+    Step();
+    ExpectStarts(1, 0);
+    MoveClockTo(6, 0);
+    Step();
+    ExpectStarts(0, 1);
+}
+
 TEST_F(PumpControlTest, StoppingInFaultLogsAndCountsAFault)
 {
     HoldFloat(2, 2.0f);
@@ -106,7 +152,7 @@
 
 TEST_F(PumpControlTest, TheContractHourRolloverHappensOnce)
 {
-    const uint8_t hour = static_cast<uint8_t>(GetLocalSeconds() % 86400 / 3600);
+    const uint8_t hour = LocalHour();
     ASSERT_EQ(Put<uint16_t>(102, 5, 3), 2);
     ASSERT_EQ(Put<uint8_t>(100, 4, static_cast<uint8_t>((hour + 1) % 24)), 1);
     Step();
@@ -119,6 +165,52 @@
     Step(3);
     EXPECT_EQ(Get<uint16_t>(102, 7), 3);
     EXPECT_EQ(Get<uint16_t>(102, 5), 4);
+    MoveClockTo(hour, 59);  // the end of the same hour
+    Step(3);
+    ExpectStarts(4, 3);
+}
+
+TEST_F(PumpControlTest, TheRolloverComesWhenTheContractHourBegins)
+{
+    const struct {
+        uint8_t hour;
+        uint8_t preceding;
+        uint16_t starts;
+    } rows[] = {{0, 23, 3}, {1, 0, 4}, {12, 11, 5}, {23, 22, 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.hour));
+        const uint16_t before = Get<uint16_t>(102, 7);
+        ASSERT_EQ(Put<uint8_t>(100, 4, r.hour), 1);
+        MoveClockTo(r.preceding, 0);
+        Step();
+        ASSERT_EQ(Put<uint16_t>(102, 5, r.starts), 2);
+        MoveClockTo(r.preceding, 59);
+        Step();
+        ExpectStarts(r.starts, before);
+        MoveClockTo(r.hour, 0);
+        Step();
+        ExpectStarts(0, r.starts);
+    }
+}
+
+TEST_F(PumpControlTest, TheRolloverComesAgainOnTheNextDays)
+{
+    ASSERT_EQ(Put<uint8_t>(100, 4, 6), 1);
+    const uint16_t days[] = {3, 4, 0};
+    uint16_t before = 0;
+    for (const uint16_t starts : days) {
+        SCOPED_TRACE(starts);
+        MoveClockTo(7, 0);  // out of the contract hour
+        Step();
+        ASSERT_EQ(Put<uint16_t>(102, 5, starts), 2);
+        MoveClockTo(5, 59);
+        Step();
+        ExpectStarts(starts, before);
+        MoveClockTo(6, 0);
+        Step();
+        ExpectStarts(0, starts);
+        before = starts;
+    }
 }
 
 // The control pass reads the holding registers while another thread, holding
